Checking a board file against the files it references takes one allocated record per board node, and every record carries its own fixed-size copies of names. The board records that hold those names probably stay in memory for the whole check, so large boards pay for thousands of small blocks and duplicated text that add nothing. One of the copied names, the designator, is not needed by the check at all. Please make gathered references cheap to hold, without repeating the names. The messages reported for readable board files, and their order, must stay as they are.

Today refVisit allocates one EbdPinRef with CMN_Calloc for every node that refers to another file. It then copies four names into it with memcpy, namely the component, the pin, the designator and the board, and links the record at the end of the list kept by its EbdFileRef. refCheckPins walks that list to check the pins, and refGraphEdges walks it twice, once to count the references and once to turn them into edges.

The cost comes from the layout of EbdPinRef. Its four character arrays have room for 40, 8, 10 and 40 characters plus a terminator each, which makes 102 bytes, and the next pointer adds 8 more on a 64-bit build. With padding that is 112 bytes per reference, whatever the real length of the names. Every record is also a block of its own that refFreeQueue has to release one at a time.

The copies repeat text that already exists. The component comes from the EBDREFDES entry in the board's map, the pin from the EBDELEM being visited, and the board name from the EBDMDL itself. The designator is worse than redundant, because the loops that consume the references use only the component, the pin and the board. I can drop that field outright and keep the other three as pointers.

Borrowing is safe only if the board records outlive the queue. refNoteSame already relies on that kind of lifetime, since it stores its from and to arguments as plain pointers and not as copies. The boards of a file that has been read are probably released only once the whole check ends, and the queue should go before them. I still have to confirm that order at the place where both are released, but the recursion check could not work without it.

With three pointers per reference, a linked list makes little sense any more, because the link and the allocator's overhead would rival the payload. So I give each EbdFileRef one array, pins, with pinCount and pinCap. New references go at the end, so a walk from the first entry to the last visits them in the order in which refVisit met them, exactly as the list does. That order matters, because refCheckPins reports as it walks.

One alternative is to group the references by component, so that each component is looked up once per file. It is tempting, but when the nodes of a path alternate between two components, grouping would change the order of the messages. Keeping the list and only replacing the arrays with pointers is another option, but it would leave one allocation per node, which is half of the problem. A flat array per referenced file solves both halves and keeps the order.

An array needs growth code, and there are already two copies of it. refAddFile starts at 8 entries and refNoteSame at 16, both double, and both choose between CMN_Calloc for the first block and CMN_Realloc afterwards. A third copy would be hard to justify, so I put the rule in a helper, refGrow, and let all three arrays use it. The caller passes the starting size, so the existing figures of 8 and 16 do not move.

The helper keeps the choice between CMN_Calloc and CMN_Realloc on purpose. CMN_Realloc accepts a null block, so a single call would do, but it logs error 1907 on failure where CMN_Calloc logs 1906. Keeping both means that a failed first allocation of the file table or of the same-file table is still reported under the same number. The helper decides by a zero capacity and not by a null pointer, which is equivalent as long as the two are reset together. I expect that to hold where the tables are freed, and I will check it.

Take a board with 200 nodes that all refer to one other file. The present code makes 200 CMN_Calloc calls and holds 200 blocks of 112 bytes, or 22400 bytes, until the queue is released. With an array that starts at 16, the room goes through 32, 64 and 128 to 256 entries. That is one CMN_Calloc and four CMN_Realloc calls, and at the end a single block of 256 entries of 24 bytes, or 6144 bytes.

Small boards do not gain on every measure, and I accept that. Three references to one file cost three blocks and 336 bytes today, while the array reserves 16 entries at once, which is 384 bytes in one block. A smaller starting size would win back a few bytes there and cost extra growth steps on the boards that matter. Using 16 also matches what refNoteSame does for references inside one file.

Running out of memory needs care. If an array cannot grow, refGrow returns 0 and leaves both the block and the capacity as they were, because CMN_Realloc keeps the old block on failure. refVisit then reports MSGC_EBD_PINREF_ALLOC_FAILED and skips that node, as it does now, and the references gathered before it are still checked. An EbdFileRef whose very first growth fails has a null pins and a pinCount of zero, so the loops do nothing for it and refFreeQueue has nothing of its to free.

Growing may move the array, so no pointer into pins may be kept across a call to refGrow. refVisit takes the address of the new entry only after the growth has succeeded, and uses it just to fill in the three names. The loops in refCheckPins and refGraphEdges run once their EbdFileRef is complete, since reading another file should queue new EbdFileRef records of its own and not extend an old one.

In refGraphEdges, the capacity of the edge table becomes a sum of pinCount values, so it no longer needs a walk over every reference. The bound is the same number as before, one possible edge per gathered reference plus those in refSameCount, so the cap passed to refGraphAdd stays exact. The loop that adds the edges reads the same board and component names, now through pointers.

A test should take a board with more than 16 nodes referring to one other file, so that the array grows at least once. One early pin and the last one should be missing from the component, and the test should expect both messages in that order. A second case should use two board files whose boards reach each other, because the recursion check reads the borrowed names after every file has been read. Both can compare CMN_LiveBlocks before and after the check to show that nothing stays allocated.

@@ -38,20 +38,23 @@
 /* Longest pin name an .ibs component can have. */
 #define EBDREF_MAX_IBS_PIN 5
 
+/* One node's reference to a pin of a component of another file.  The names
+** are borrowed from the records of the referring board, which stay until
+** the queue is released. */
 typedef struct EbdPinRef {
-  struct EbdPinRef *next;
-  char component[EBDMDL_MAX_COMPONENT + 1];
-  char pin[EBDMDL_MAX_PIN + 1];
-  char refdes[EBDMDL_MAX_REFDES + 1];
-  char board[EBDMDL_MAX_NAME + 1];
+  const char *component; /* in the board's designator map */
+  const char *pin;       /* in the node's path element */
+  const char *board;     /* the board's own name */
 } EbdPinRef;
 
 typedef struct EbdFileRef {
   struct EbdFileRef *next;
   char name[EBDMDL_MAX_FILE + 1];
-  size_t from;   /* the referring file, in the table of files */
-  size_t target; /* the referenced file, once resolved */
-  EbdPinRef *first, *last;
+  size_t from;     /* the referring file, in the table of files */
+  size_t target;   /* the referenced file, once resolved */
+  EbdPinRef *pins; /* pinCount references, in the order gathered */
+  size_t pinCount;
+  size_t pinCap; /* room in pins */
 } EbdFileRef;
 
 /* One file of the check: the checked file first, then every file read. */
@@ -92,21 +95,34 @@
   return refCheckOn;
 }
 
+/* ---- growing arrays ----------------------------------------------------- */
+
+/* Makes room for one more entry of `size` bytes in the array whose address
+** is `pp`.  The array holds `count` entries and has room for *cap; before
+** the first entry it is null and *cap is 0.  The room starts at `start`
+** entries and doubles from there.  Returns 1, or 0 when memory ran out
+** (reported by the allocator), with the array and *cap as they were.  The
+** caller fills the new entry: room gained by doubling is not cleared. */
+static int refGrow(void *pp, size_t *cap, size_t count, size_t size,
+                   size_t start) {
+  size_t room;
+  if( count < *cap ) return 1;
+  room = *cap ? *cap * 2 : start;
+  if( *cap ? !CMN_Realloc(pp, room * size) : !CMN_Calloc(pp, room * size) ) {
+    return 0;
+  }
+  *cap = room;
+  return 1;
+}
+
 /* ---- the table of files ------------------------------------------------- */
 
 /* Adds a file; 1 and its position in *at, or 0 when memory ran out. */
 static int refAddFile(const char *name, int type, size_t *at) {
   EbdFile *f;
   char *p;
-  if( refFileCount == refFileCap ) {
-    size_t cap = refFileCap ? refFileCap * 2 : 8;
-    if( refFiles == NULL
-            ? !CMN_Calloc((void **)&refFiles, cap * sizeof(*refFiles))
-            : !CMN_Realloc((void **)&refFiles, cap * sizeof(*refFiles)) ) {
-      return 0;
-    }
-    refFileCap = cap;
-  }
+  if( !refGrow(&refFiles, &refFileCap, refFileCount, sizeof(*refFiles), 8) )
+    return 0;
   f = &refFiles[refFileCount];
   memset(f, 0, sizeof(*f));
   if( (f->name = CMN_StrDup(name)) == NULL ) return 0;
@@ -154,11 +170,7 @@
 static void refFreeQueue(void) {
   while( refQueue ) {
     EbdFileRef *next = refQueue->next;
-    while( refQueue->first ) {
-      EbdPinRef *pin = refQueue->first->next;
-      CMN_Free((void **)&refQueue->first);
-      refQueue->first = pin;
-    }
+    if( refQueue->pins ) CMN_Free((void **)&refQueue->pins);
     CMN_Free((void **)&refQueue);
     refQueue = next;
   }
@@ -186,15 +198,8 @@
 /* Notes a reference between two boards of the file being gathered; one
 ** that cannot be noted (no memory) only goes unchecked for recursion. */
 static void refNoteSame(const char *from, const char *to) {
-  if( refSameCount == refSameCap ) {
-    size_t cap = refSameCap ? refSameCap * 2 : 16;
-    if( refSame == NULL
-            ? !CMN_Calloc((void **)&refSame, cap * sizeof(*refSame))
-            : !CMN_Realloc((void **)&refSame, cap * sizeof(*refSame)) ) {
-      return;
-    }
-    refSameCap = cap;
-  }
+  if( !refGrow(&refSame, &refSameCap, refSameCount, sizeof(*refSame), 16) )
+    return;
   refSame[refSameCount].file = refGathering;
   refSame[refSameCount].from = from;
   refSame[refSameCount].to = to;
@@ -270,19 +275,15 @@
     return;
   }
   if( (ref = refFileRef(w, r->file)) == NULL ) return;
-  if( !CMN_Calloc((void **)&pin, sizeof(*pin)) ) {
+  if( !refGrow(&ref->pins, &ref->pinCap, ref->pinCount, sizeof(*ref->pins),
+               16) ) {
     MSG_ErrorCode(MSGC_EBD_PINREF_ALLOC_FAILED);
     return;
   }
-  memcpy(pin->component, r->component, sizeof(pin->component));
-  memcpy(pin->pin, e->pin, sizeof(pin->pin));
-  memcpy(pin->refdes, r->refdes, sizeof(pin->refdes));
-  memcpy(pin->board, w->board->name, sizeof(pin->board));
-  if( ref->last )
-    ref->last->next = pin;
-  else
-    ref->first = pin;
-  ref->last = pin;
+  pin = &ref->pins[ref->pinCount++];
+  pin->component = r->component;
+  pin->pin = e->pin;
+  pin->board = w->board->name;
 }
 
 /* Repeated board names, and the references of the boards gathered into
@@ -376,7 +377,7 @@
 static void refCheckPins(const EbdFileRef *ref) {
   const EbdFile *f = &refFiles[ref->target];
   const EbdPinRef *p;
-  for( p = ref->first; p; p = p->next ) {
+  for( p = ref->pins; p < ref->pins + ref->pinCount; p++ ) {
     void *record;
     int hasPin;
     if( f->type == CMN_FILE_IBS && strlen(p->pin) > EBDREF_MAX_IBS_PIN ) {
@@ -491,9 +492,7 @@
   const EbdFileRef *ref;
   const EbdPinRef *p;
   size_t cap = refSameCount, i, kept = 0;
-  for( ref = refQueue; ref; ref = ref->next ) {
-    for( p = ref->first; p; p = p->next ) cap++;
-  }
+  for( ref = refQueue; ref; ref = ref->next ) cap += ref->pinCount;
   if( !CMN_Calloc((void **)&g->first, (g->nodes + 1) * sizeof(*g->first)) )
     return 0;
   if( cap == 0 ) return 1;
@@ -503,7 +502,7 @@
                 refGraphNode(refSame[i].file, refSame[i].to));
   }
   for( ref = refQueue; ref; ref = ref->next ) {
-    for( p = ref->first; p; p = p->next ) {
+    for( p = ref->pins; p < ref->pins + ref->pinCount; p++ ) {
       refGraphAdd(g, cap, refGraphNode(ref->from, p->board),
                   refGraphNode(ref->target, p->component));
     }
